A deleted FAT file whose long name begins with a character outside ASCII, such as "été.txt", comes back under its short name unless that short name happened to begin with an underscore. The long name is still on the medium, and its parts carry a checksum that fits. Deleted files should get their long name back when the short name began with the code page 437 form of that character, or with the plain letter standing in for an accented Latin one. The checksum must still decide, and names beginning with an ASCII character must read as they do today.

When a FAT entry is deleted, its first byte becomes 0xE5, so the first character of the short name is gone. The deleted branch of `FatShortEntry` has to supply that byte again before it can compare `ShortNameChecksum(name)` with the checksum carried by the long-name parts. That comparison is what ties the parts to this entry, so if the supplied byte is wrong, a perfectly good long name is thrown away.

The present code makes exactly one guess. It starts with `first = '_'`, skips spaces and dots in `units`, and looks at the first remaining character. If that character is below 0x80, it is upper-cased and used when `ShortChar` accepts it. If it is 0x80 or above, the loop simply breaks and the guess stays '_'. That is right only when the short name really began with an underscore.

The underscore is a sensible guess for a character that the short name could not express at all. Many accented letters can be expressed, though. `Cp437High`, the table this file already uses for short names, contains É, Ä, Ö, Ü, Ñ and Ç, among others. A system writing a short name in that code page stores such a letter as its own byte, and the underscore can then never satisfy the checksum.

Take a deleted "été.txt" whose short name was 0x90, 'T', 0x90, five spaces and "TXT". With 0x90 in front, the checksum of the 11 bytes is 0x33, so that is what the parts carry. The present code sees é, which is 0x00E9, keeps '_' and computes 0xED. The two differ, `haveLong` stays false, and the entry falls back to the short name, whose lost first character is shown as "_".

With the new code the same entry yields several candidates. The underscore is tried first and gives 0xED again, which does not match. Next comes the code page 437 byte of the upper-cased character: é becomes É, which is 0x90, and the checksum is 0x33. `haveLong` becomes true, and the name is decoded from `units` as "été.txt".

The second family of names consists of Latin letters that the writing system folds to their plain form, because code page 437 has no byte for them. "Šablona.txt" with the short name "SABLONA.TXT" is the typical shape. Today Š is above 0x80, so the guess is '_' and the checksum cannot match. With the new code, `PlainLetter` finds 0x0160 in the S range from 0x015A to 0x0161 and offers 'S', which matches when the short name did begin with S.

So `LostFirstBytes` collects at most four bytes for a character outside ASCII: the underscore, the code page 437 byte of the upper-case form, the code page 437 byte of the character as it stands, and the plain letter. I keep the third because some writers probably leave a letter such as à in lower case when code page 437 has no capital À. A byte that does not exist is reported as 0 and left out.

Trying several bytes raises the question of ambiguity, but the checksum settles it. Each step rotates the sum and adds a byte modulo 256, and both operations can be undone. Two names that differ in a single byte therefore always have different sums. With the other ten bytes fixed, no more than one distinct first byte can match, so the order of the candidates has no influence on the result. I state this property in the comment on `ShortNameChecksum`, since the new loop rests on it.

That same property suggests another solution: run the checksum backwards and compute the lost byte directly. I decide against using the result on its own, because some byte always satisfies the equation, whatever the parts contain. The checksum would then no longer show that the parts belong to the entry, and leftover parts of another file could lend it their name. Accepting any solved byte of 0x80 or above would have the same weakness for about half of all values. A short list derived from the long name keeps the check meaningful, at four chances in 256 at most.

Names that begin with an ASCII character must not change. `LostFirstBytes` returns exactly one byte for them, found by the same rule as before: upper-case the letter, then use '_' if `ShortChar` refuses it. A long name beginning with '+' therefore still tries only the underscore, and one beginning with 'r' still tries only 'R'. Leading spaces and dots are skipped as they are now, and `units` made up of only those characters still gives '_'.

One code page 437 byte needs care. σ is 0xE5, which is also the deletion mark, so FAT stores a real leading 0xE5 as 0x05. The checksum is computed over the stored bytes, and the candidate must therefore be 0x05 rather than 0xE5. I convert it inside `LostFirstBytes`, so `FatShortEntry` only ever receives bytes in their stored form.

Upper-casing stays deliberately small. `UpperCase` covers the Latin letters from 0x00E0 to 0x00FE except the division sign 0x00F7, the Greek letters from 0x03B1 to 0x03C9 except the final sigma 0x03C2, and ÿ, whose capital is 0x0178. I avoid `towupper`, because its answer depends on the locale and the same medium could then read differently on two computers. The `PlainLetters` ranges from 0x0100 upwards hold both cases, so those letters need no folding first.

For callers the interface is unchanged: the header's declarations stay as they are, and `FatShortEntry` still appends one `TDirectoryEntry`. What they can notice is that an affected deleted entry now has its long name and `EntryLongName`, where it used to have a short name with `EntryFirstCharLost`. That is the purpose of the change. The extra work falls only on deleted entries that have parts before them, and it amounts to a few checksums over 11 bytes.

A test should build a sector with deleted parts and a deleted short entry for "été.txt" with checksum 0x33, and expect the long name. A second case should use Š with a short name beginning with S, and a third σ stored as 0x05. The guard matters just as much: with the checksum changed to a value that none of the candidates produces, the entry must keep its short name. An ASCII name with a matching checksum, and one with a wrong checksum, should pin down that those results stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remains/DirectoryEntries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "remains/Bytes.h"
 
@@ -24,6 +26,24 @@
     0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
+
+// A range of accented Latin letters and the plain capital that may stand for them in a short name.
+struct TPlainLetter {
+    uint16_t First;
+    uint16_t Last;
+    uint8_t Letter;
+};
+
+// Below 0x0100 only the capitals are listed; from there on the ranges hold both cases.
+constexpr TPlainLetter PlainLetters[] = {
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'}, {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'}, {0x014C, 0x0151, 'O'}, {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'}, {0x017F, 0x017F, 'S'}};
 
 // Encodes code point c as 1 to 4 UTF-8 bytes, depending on its range. For example, 0xE9 becomes
 // 0xC3 0xA9.
@@ -46,6 +66,35 @@
     }
 }
 
+// The code page 437 byte of a character outside ASCII; 0 if the code page lacks it.
+uint8_t Cp437Byte(uint16_t c)
+{
+    const auto at = std::find(std::begin(Cp437High), std::end(Cp437High), c);
+    if (at == std::end(Cp437High))
+        return 0;
+    return static_cast<uint8_t>(0x80 + (at - std::begin(Cp437High)));
+}
+
+// The capital of a Latin-1 or Greek small letter outside ASCII; any other character is returned
+// as it is. The locale plays no part, so a medium reads the same on every computer.
+uint16_t UpperCase(uint16_t c)
+{
+    if (c == 0x00FF)
+        return 0x0178;
+    const bool latin = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+    const bool greek = c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2;
+    return latin || greek ? static_cast<uint16_t>(c - 0x20) : c;
+}
+
+// The plain capital for an accented Latin letter; 0 if there is none.
+uint8_t PlainLetter(uint16_t c)
+{
+    for (const TPlainLetter& p : PlainLetters)
+        if (c >= p.First && c <= p.Last)
+            return p.Letter;
+    return 0;
+}
+
 // A character a short name may hold (a space too, though not first).
 bool ShortChar(uint8_t c)
 {
@@ -54,6 +103,34 @@
     if (c < 0x20 || c == 0x7F || (c >= 'a' && c <= 'z'))
         return false;
     return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr || c == 0;
+}
+
+// The bytes, as stored, that the short name of the long name Units may have begun with: one for a
+// name that begins in ASCII, up to four for any other.
+std::vector<uint8_t> LostFirstBytes(const std::vector<uint16_t>& Units)
+{
+    // The spaces and dots a long name begins with are left out of its short name.
+    const auto at = std::find_if(Units.begin(), Units.end(), [](uint16_t u) { return u != ' ' && u != '.'; });
+    // '_' stands for a character that a short name cannot hold.
+    std::vector<uint8_t> bytes{'_'};
+    if (at == Units.end())
+        return bytes;
+    const uint16_t u = *at;
+    if (u < 0x80) {
+        const uint8_t c = static_cast<uint8_t>(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u);
+        if (ShortChar(c))
+            bytes[0] = c;
+        return bytes;
+    }
+    const uint16_t upper = UpperCase(u);
+    for (uint8_t b : {Cp437Byte(upper), Cp437Byte(u), PlainLetter(upper)}) {
+        // A real 0xE5 is stored as 0x05, and the checksum is taken over the stored byte.
+        if (b == 0xE5)
+            b = 0x05;
+        if (b != 0)
+            bytes.push_back(b);
+    }
+    return bytes;
 }
 
 // A FAT date holds the day in bits 0-4, the month in bits 5-8 and the year in bits 9-15. A date of
@@ -230,7 +307,8 @@
 }
 
 // Rotates the sum right by one bit, then adds the next byte, for all 11 name bytes. Long-name
-// parts carry this value in their byte 13.
+// parts carry this value in their byte 13. Both steps can be undone, so two names that differ in
+// one byte only never have the same sum.
 uint8_t ShortNameChecksum(const uint8_t* Name)
 {
     uint8_t sum = 0;
@@ -412,23 +490,16 @@
                    parts_.front().Checksum == ShortNameChecksum(name);
     } else if (!parts_.empty() && deleted) {
         // Deleted: the parts lost their numbers and the entry its first
-        // character; the character the long name begins with must make
-        // the checksum the parts carry.
-        uint8_t first = '_';
-        // Takes the first long-name character that is not a space or a dot, upper-cased. A
-        // character outside ASCII, or one a short name cannot hold, leaves '_'.
-        for (uint16_t u : units) {
-            if (u == ' ' || u == '.')
-                continue;
-            if (u < 0x80) {
-                const uint8_t c = static_cast<uint8_t>(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u);
-                first = ShortChar(c) ? c : '_';
+        // character; a byte that the long name's beginning may have given
+        // the short name must make the checksum the parts carry. At most
+        // one byte can. If none does, the parts are not used as a name.
+        for (uint8_t first : LostFirstBytes(units)) {
+            name[0] = first;
+            if (parts_.front().Checksum == ShortNameChecksum(name)) {
+                haveLong = true;
+                break;
             }
-            break;
-        }
-        name[0] = first;
-        // If the checksum does not match, the deleted parts are not used as a name.
-        haveLong = parts_.front().Checksum == ShortNameChecksum(name);
+        }
     }
     if (haveLong) {
         entry.Name = Utf16ToUtf8(units.data(), units.size());
